The preview moves between recipients only through Previous and Next, one at a time. In a mailing of several thousand, checking the mail of one particular person who is far from the starting recipient is hopeless. Let the user find a recipient from within the preview by words of the name or address, or by position written as "#250". The user should be able to go on to further matches in both directions and see how many there are, or that there is none. Enter in the search must not close the dialog, and the search must be locked while a test mail is being sent.

The preview has two controls for changing the recipient, `btnPrevious` and `btnNext`, and `showRecipient` enables them from `m_index` and `count`. Every call of `showRecipient` clamps its argument with `qBound`, so the method can already show any position. What is missing is a way for the user to name one. In a list of 5000 that opens at index 0, reaching index 2500 takes 2500 clicks on Next, and each step brings up another recipient's mail on the way.

The main window opens the preview at the selected recipient, so there is a workaround: close the dialog, select another row and open the preview again. That loses a typed test address and the tab the user was looking at. The preview is where somebody wants to compare a few particular people, for example one with an unusual name and one with a long address. The search therefore belongs in this dialog.

I put the search into a small widget class, `RecipientFinder`, in the anonymous namespace. It needs state of its own: the positions found, whether the text has changed since the last search, and the recipient shown. The dialog's class is declared in a header that stays as it is, so new members there are not available. Captured variables in several lambdas would be harder to follow than one class with six short methods. The dialog finds the widget again by its object name, which `finderOf` does in one place.

The class has no `Q_OBJECT`, because that would need a generated file included from this source. Without the macro, `findChild` cannot tell the type from a plain `QWidget`. `finderOf` therefore asks for a `QWidget` by the name `pnlFind` among the direct children and casts the result. Texts go through `PreviewWindow::tr`, so they share the translation context of the dialog's other texts.

The widget holds its own `RecipientStore`. Copies of that type share the rows until one of them changes, so the copy costs almost nothing even for a long list. A reference into `m_job` would also work while the dialog is alive, but Qt deletes child widgets only after the dialog's own members are gone. With a value I do not have to reason about that order.

Words are matched without regard to case, and every word must occur in the first name, the last name or the address. The three texts are joined with line feeds and the words are split at white space, so no word can match across the border of two fields. A text that starts with `#` is a position counted from 1, read with the user's locale so that a grouped number is accepted too. I prefer the explicit sign to treating plain digits as a position, since digits are common in addresses and the two meanings would collide.

I considered searching on every keystroke, but that reads every row for every letter typed. Instead, a change of the text only marks a search as due, forgets the old matches and empties the label. The scan runs at the next Enter or button click, under the wait cursor. Further steps with the same text use the stored positions, which are in ascending order, so `std::lower_bound` finds the neighbours of the recipient shown.

Take 5000 recipients of whom three match "anna", at the indexes 2, 39 and 899, with index 0 shown. Today there is no field to type the name into, and Next leads to index 1. With the search, Enter goes to index 2 and the label reads "Match 1 of 3". Enter again goes to 39, then to 899, and after that it wraps round to 2. Shift+Enter at index 2 goes to 899, because there is no earlier match.

With the same list, and digits grouped as in English, "#1,234" gives the single match at index 1233 and the label "Match 1 of 1". "#6000" lies outside 1 to 5000, so nothing is stored, the recipient shown stays and the label says "No recipient found". A lone "#" does not convert to a number and ends the same way. An empty or blank text does nothing, and both find buttons are disabled for it.

One case needs a decision: the recipient shown already matches a newly typed text. Going on at once would skip that person without a word, so the first search stays there and only shows the count. If the target equals the recipient shown, `step` does not call `showRecipient` either, which avoids building the same mail again for nothing. The label must also follow moves made with Previous and Next. `showRecipient` therefore passes the clamped `m_index` to `setCurrent`, and between matches the label reads "Matches: 3".

Enter needs care in a dialog. `QLineEdit` leaves the key event unaccepted, so it travels up to the dialog, which presses its default button. Since `setAutoDefault(false)` is set on the three other buttons, that is most likely Close. I let the finder handle Return and Enter in its own `keyPressEvent`, between the line edit and the dialog, so the key never gets further. Other keys, Escape among them, still pass on. The comment above the `setAutoDefault` loop says that Enter steps to no other recipient, so it has to name this exception.

During a test mail the dialog still handles events, and the code relies on the shown recipient staying the same. A search in that time would call `showRecipient` and rebuild `m_message` while the sending thread works on it. The finder therefore joins the controls that `btnSendTestClick` disables, and it is enabled again together with `edTestAddress`. Disabling the parent widget covers the field and both buttons.

The row sits below the tabs and above the step buttons, and the widget is created between them, so the tab order follows what the user sees. Because it comes after `pgPreview`, it should not take the first focus when the dialog opens. With fewer than two recipients there is nothing to look for, so the row is hidden. The empty list needs no special case in the search.

A test can reach the widgets by their object names, `edFind`, `btnFindNext`, `btnFindPrevious` and `lblFound`. It should pin down the forward and backward steps with their wrap, the stay on a matching recipient after new text, and `index()` after a position inside and outside the list. It should also check that Enter in `edFind` leaves the dialog open, that two words must both match, and that `pnlFind` is disabled while a test mail is under way and enabled afterwards.

@@ -5,11 +5,14 @@
  * the bytes. An empty m_raw means that there is no message to show or send. A test mail is sent
  * from a thread of its own while m_sending and the disabled controls keep the shown recipient
  * unchanged; afterwards the tabs show the bytes that went out.
+ * The row below the tabs (RecipientFinder) looks for a recipient by name, address or position and
+ * shows what it finds through showRecipient, as the Previous and Next buttons do.
  */
 #include "gui/app/PreviewWindow.h"
 
 #include "core/run/SenderChecklist.h"
 #include "core/mail/MailMessage.h"
+#include "core/recipients/RecipientStore.h"
 #include "gui/platform/Application.h"
 #include "core/platform/CallInThread.h"
 #include "gui/platform/HourGlass.h"
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +38,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,192 @@
 QString addressText(const MailAddress &address)
 {
     return address.Name().isEmpty() ? address.Address() : address.Name() + QStringLiteral(" <") + address.Address() + u'>';
+}
+
+// True when every word occurs in the first name, the last name or the address of the recipient at
+// index, compared without regard to case.
+bool holdsWords(const RecipientStore &people, int index, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line feeds between the fields.
+    const QString text = people.firstname(index) + u'\n' + people.lastname(index) + u'\n' + people.email(index);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row in which a recipient is looked for: by words of the name and address ("ann example"), or
+// by the position in the list counted from 1 ("#250"). Steps through the matches in both
+// directions, round the ends of the list, and tells which of them is shown.
+class RecipientFinder : public QWidget
+{
+public:
+    // show is called with the index (from 0) of the recipient to show; it answers with setCurrent.
+    RecipientFinder(const RecipientStore &people, std::function<void(int)> show, QWidget *parent);
+
+    // Tells the finder which recipient the dialog shows now, however it came there.
+    void setCurrent(int index);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void textChanged();
+    // Fills m_matches for the text as it stands.
+    void search();
+    // Goes to the next match, or to the previous one.
+    void step(bool forward);
+    void showStanding();
+
+    // A copy, which shares its rows with the job's list.
+    RecipientStore m_people;
+    std::function<void(int)> m_show;
+    QLineEdit *edFind;
+    QLabel *lblFound;
+    QPushButton *btnFindPrevious;
+    QPushButton *btnFindNext;
+    // The indexes found, ascending; they belong to the text only while no search is due.
+    QList<int> m_matches;
+    bool m_searchDue = true;
+    int m_current = 0;
+};
+
+RecipientFinder::RecipientFinder(const RecipientStore &people, std::function<void(int)> show, QWidget *parent)
+    : QWidget(parent), m_people(people), m_show(std::move(show))
+{
+    auto *label = new QLabel(PreviewWindow::tr("&Find:"), this);
+    edFind = named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText(PreviewWindow::tr("Name, address or #number"));
+    edFind->setToolTip(PreviewWindow::tr("Enter finds the next match, Shift+Enter the previous one"));
+    edFind->setClearButtonEnabled(true);
+    label->setBuddy(edFind);
+    lblFound = named(new QLabel(this), "lblFound");
+    btnFindPrevious = named(new QPushButton(PreviewWindow::tr("Find pre&vious"), this), "btnFindPrevious");
+    btnFindNext = named(new QPushButton(PreviewWindow::tr("Find ne&xt"), this), "btnFindNext");
+    for (QPushButton *button : {btnFindPrevious, btnFindNext})
+        button->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(edFind, 1);
+    // Before the buttons, so that a longer text narrows the field and leaves the buttons in place.
+    layout->addWidget(lblFound);
+    layout->addWidget(btnFindPrevious);
+    layout->addWidget(btnFindNext);
+
+    connect(edFind, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, guarded([this] { step(false); }));
+    connect(btnFindNext, &QPushButton::clicked, this, guarded([this] { step(true); }));
+    textChanged();
+}
+
+void RecipientFinder::setCurrent(int index)
+{
+    m_current = index;
+    showStanding();
+}
+
+// The field leaves Enter to its parents. Taken here, it does not reach the dialog, which would
+// press its default button and close.
+void RecipientFinder::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    step(!event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Only notes that the matches are out of date: a search reads every row, which is too much for
+// each letter typed into the field.
+void RecipientFinder::textChanged()
+{
+    m_searchDue = true;
+    m_matches.clear();
+    const bool hasText = !edFind->text().trimmed().isEmpty();
+    btnFindPrevious->setEnabled(hasText);
+    btnFindNext->setEnabled(hasText);
+    showStanding();
+}
+
+void RecipientFinder::search()
+{
+    m_searchDue = false;
+    m_matches.clear();
+    const int count = int(m_people.size());
+    const QString text = edFind->text().trimmed();
+    if (text.startsWith(u'#')) {
+        // Read as the dialog writes its numbers, so "#1,234" is understood where digits are
+        // grouped that way.
+        bool isNumber = false;
+        const int number = QLocale().toInt(text.mid(1).trimmed(), &isNumber);
+        if (isNumber && number >= 1 && number <= count)
+            m_matches.append(number - 1);
+        return;
+    }
+    HourGlass hourGlass;
+    const QStringList words = text.simplified().split(u' ');
+    for (int i = 0; i < count; ++i) {
+        if (holdsWords(m_people, i, words))
+            m_matches.append(i);
+    }
+}
+
+void RecipientFinder::step(bool forward)
+{
+    if (edFind->text().trimmed().isEmpty())
+        return;
+    const bool newText = m_searchDue;
+    if (newText)
+        search();
+    if (m_matches.isEmpty()) {
+        showStanding();
+        return;
+    }
+    // The first match at the shown recipient or behind it.
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_current);
+    const bool onMatch = at != m_matches.cend() && *at == m_current;
+    int target = m_current;
+    if (newText && onMatch) {
+        // The shown recipient is a match of the new text already; going on at once would pass it
+        // over without a word.
+    } else if (forward) {
+        const auto next = onMatch ? at + 1 : at;
+        target = next == m_matches.cend() ? m_matches.first() : *next;
+    } else {
+        target = at == m_matches.cbegin() ? m_matches.last() : *(at - 1);
+    }
+    // The recipient shown is not built once more.
+    if (target == m_current)
+        showStanding();
+    else
+        m_show(target);
+}
+
+void RecipientFinder::showStanding()
+{
+    if (m_searchDue) {
+        lblFound->clear();
+        return;
+    }
+    if (m_matches.isEmpty()) {
+        lblFound->setText(PreviewWindow::tr("No recipient found"));
+        return;
+    }
+    const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_current);
+    // Previous and Next may have led to a recipient between two matches.
+    if (at == m_matches.cend() || *at != m_current)
+        lblFound->setText(PreviewWindow::tr("Matches: %L1").arg(m_matches.size()));
+    else
+        lblFound->setText(PreviewWindow::tr("Match %L1 of %L2").arg(int(at - m_matches.cbegin()) + 1).arg(m_matches.size()));
+}
+
+// The dialog's finder, known by its object name. It is looked up as a QWidget because a class
+// without Q_OBJECT has no type of its own for findChild.
+RecipientFinder *finderOf(const QWidget *dialog)
+{
+    return static_cast<RecipientFinder *>(
+        dialog->findChild<QWidget *>(QStringLiteral("pnlFind"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -138,6 +332,12 @@
     lvChecklist->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     pgPreview->addTab(lvChecklist, tr("Checklist"));
 
+    // Created between the tabs and the buttons, where it also stands, so that the tab key follows
+    // the order on the screen.
+    auto *finder = named(new RecipientFinder(m_job.Recipients, [this](int index) { showRecipient(index); }, this), "pnlFind");
+    // With a single recipient, or none, there is nothing to look for.
+    finder->setVisible(m_job.Recipients.size() > 1);
+
     btnPrevious = named(new QPushButton(tr("< &Previous"), this), "btnPrevious");
     btnNext = named(new QPushButton(tr("&Next >"), this), "btnNext");
     edTestAddress = named(new QLineEdit(this), "edTestAddress");
@@ -146,7 +346,8 @@
     btnSendTest->setToolTip(tr("Send this recipient's mail to the address beside"));
     btnClose = named(new QPushButton(tr("Close"), this), "btnClose");
     // Enter pressed in the dialog, for example after typing the test address, then neither steps
-    // to another recipient nor sends a mail.
+    // to another recipient nor sends a mail. Only the finder's row steps at Enter, which it
+    // handles itself.
     for (QPushButton *button : {btnPrevious, btnNext, btnSendTest})
         button->setAutoDefault(false);
 
@@ -165,6 +366,7 @@
     layout->addWidget(lblRecipient);
     layout->addWidget(lblNoSender);
     layout->addWidget(pgPreview, 1);
+    layout->addWidget(finder);
     layout->addLayout(steps);
     resize(720, 560);
 
@@ -184,6 +386,9 @@
     m_index = qBound(0, index, qMax(0, count - 1));
     btnPrevious->setEnabled(m_index > 0);
     btnNext->setEnabled(m_index + 1 < count);
+    // Told here and not where the finder steps, so that its "Match 2 of 7" is right after
+    // Previous and Next as well.
+    finderOf(this)->setCurrent(m_index);
     if (count == 0) {
         lblRecipient->setText(tr("No recipients"));
         showFailure(tr("The result holds no recipient."));
@@ -335,7 +540,9 @@
     btnSendTest->setEnabled(false);
     // The dialog answers meanwhile, but nothing in it changes the message under way.
     m_sending = true;
-    for (QWidget *control : std::initializer_list<QWidget *>{btnPrevious, btnNext, btnClose, edTestAddress})
+    // The finder is among them since a match would be built into the message being sent.
+    RecipientFinder *finder = finderOf(this);
+    for (QWidget *control : std::initializer_list<QWidget *>{btnPrevious, btnNext, btnClose, edTestAddress, finder})
         control->setEnabled(false);
     // A failure is kept until the controls are restored and the hourglass is gone, so that both
     // outcomes share that code and the message box appears without the busy cursor.
@@ -357,6 +564,7 @@
     // stays off.
     btnClose->setEnabled(true);
     edTestAddress->setEnabled(true);
+    finder->setEnabled(true);
     // Worked out anew and not just switched on, since at the first recipient there is no previous
     // one and at the last no next one.
     btnPrevious->setEnabled(m_index > 0);
